TFramedProbe declares the framing properties that exist only in its log with five separately written getter and setter pairs. Each pair has its own casts to and from the int64 log, and FrameSides and FramingPreference spell their key three times. If one spelling is wrong, the getter quietly reads 0 instead of the pushed value, which looks like a fault in the frame controller. We want the record-and-read-back rule and the log conversion stated once for these properties. Property names, types, declaration order, logged values and values read back must stay as they are.

TFramedProbe stands in for a framed control, and most of the properties it publishes have no field behind them. The setter records the pushed value under the property's name and the getter returns the latest recorded value, converted to the property's type. That one rule is currently written out five times: for the colours, the Booleans, the two styles, FrameSides and FramingPreference.

The five copies differ only in how they convert. The colours and styles use static_cast on the way out and an implicit conversion on the way in. The Booleans compare Last with 0, FrameSides goes through Bits and FromBits, and FramingPreference is a cast again. A reader has to compare all five to see that they mean the same thing, and a new framing property invites a sixth copy.

The keys are the more fragile part. FrameSides and FramingPreference repeat their name as the published name, as the argument of Last and as the argument of Record, and nothing ties the three strings together. Suppose the Last call said "FrameSide". The program would still compile, the setter would still log correctly, and the getter would return the empty set for ever, because Last answers 0 for a name it does not know. A test that reads the property back would then appear to blame the controller.

I want one place that takes a name and a value type and publishes the pair. Record and Last are private in TFramedProbe, and I do not want to touch the class declaration for this. A free function template could not call them, whereas a lambda inside DeclareProperties can, because it has the access rights of the member function that encloses it. So the shared piece is a local generic lambda, publish, which copies the name into n once and uses that n in both accessors.

The lambda also needs the value type. A templated lambda cannot conveniently be given an explicit template argument at the call, so I pass a std::type_identity tag and let V be deduced from it. Passing a dummy value such as TColor{} would work too, but it would look like a default value for the property, which it is not. The property declarations already rely on requires expressions, so C++20 is available and the tag needs only the type_traits header.

The conversion does not need private access, so it goes into two small templates in an anonymous namespace. ToLogged stores a set as its bit mask and casts anything else to int64, and FromLogged does the reverse. The generic property code has similar conversions in q4_detail, but those go through TPropValue and sit in a detail namespace. A probe meant to be an independent witness is better off with its own plain pair.

Taking values through both versions shows that nothing moves. If the controller pushes a side set whose mask is 5, the present setter records 5 and the present getter rebuilds the set with FromBits from 5. With publish, ToLogged finds Bits and yields 5, and FromLogged finds FromBits and rebuilds the same set. If FrameHotTrack receives true, 1 is recorded either way. Reading it back gives true either way, since casting a nonzero int64 to bool means the same as comparing it with 0.

The case of a property that was never pushed matters as well. Last then returns 0, so today a colour reads as the value 0, a Boolean as false, a style as the enumerator with value 0 and FrameSides as the empty set. FromLogged receives the same 0 and gives the same results. I keep this behaviour, because existing tests may lean on it, and I state it in the comment on the lambda.

The type records need some care. The colours are published with TColorTypeInfo, while the other properties leave the argument out, and AddFn then derives the record from the value type. The lambda takes the record as an optional last parameter that defaults to nullptr, which is also AddFn's own default. Passing it on therefore selects the same record as before. The calls stay in their present order, so the order in which the properties are declared does not change either.

Color and ParentColor stay outside this. They record the value and then hand it to the real control, and their getters read the control rather than the log, so they follow a different rule. Folding them in would need an extra hook for only two properties and would blur the comment on why Color is logged before SetColor runs. FrameControllerNotifications is a plain field and has no log entry at all, so it has no reason to change.

The existing tests that use the probe probably cover most of this already, because they compare Pushed and Order and read properties back. What a test should pin down is the round trip for one property of each type: set it by name, check that Pushed holds the expected int64 and that Order gained exactly one entry, then read the same value back by name. FrameSides deserves the closest look, since it alone takes the bit mask branch. An unset property reading as its zero value is the other case worth fixing in a check.

@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+// The log holds every value as an int64. A set is logged as its raw bit mask, any other value
+// (colour, Boolean, enumeration) as its number.
+template <class V> std::int64_t ToLogged(V v) {
+    if constexpr (requires { v.Bits(); })
+        return static_cast<std::int64_t>(v.Bits());
+    else
+        return static_cast<std::int64_t>(v);
+}
+
+// The reverse of ToLogged: a set is rebuilt with FromBits, any other value is cast back.
+template <class V> V FromLogged(std::int64_t logged) {
+    if constexpr (requires { V::FromBits(0); })
+        return V::FromBits(static_cast<std::uint64_t>(logged));
+    else
+        return static_cast<V>(logged);
+}
+} // namespace
+
 // Each getter and setter is a lambda looked up by property name, so the controller reaches the
 // probe only through these entries.
 void TFramedProbe::DeclareProperties(TPropertyList& p) {
     using P = TFramedProbe;
+    // Publishes a property that lives only in the log: the setter records each value and the
+    // getter reads the latest one back. The name is copied into n and captured by value, so both
+    // accessors share one key; a name that was never set reads as 0 from Last.
+    const auto publish = [&p]<class V>(const char* name, std::type_identity<V>,
+                                       const TTypeInfo* type = nullptr) {
+        const std::string n = name;
+        p.AddFn<P>(
+            name, [n](P* c) { return FromLogged<V>(c->Last(n)); },
+            [n](P* c, V v) { c->Record(n, ToLogged(v)); }, type);
+    };
     // Colour and ParentColor replace the inherited ones, recording and passing the value on.
     p.AddFn<P>(
         "Color", [](P* c) { return c->TControl::Color(); },
@@ -34,38 +66,21 @@
             c->Record("ParentColor", v);
             c->SetParentColor(v);
         });
-    // Each name is copied into n and captured by value, so every accessor keeps its own key;
-    // reading a name that was never set returns 0 from Last.
+    // The remaining colours are only logged; like Color they carry the colour type record.
     for (const char* name : {"FocusColor", "DisabledColor", "ReadOnlyColor", "FlatButtonColor",
                              "FrameColor", "FrameHotColor"}) {
-        const std::string n = name;
-        p.AddFn<P>(
-            name, [n](P* c) { return static_cast<TColor>(c->Last(n)); },
-            [n](P* c, TColor v) { c->Record(n, v); }, TColorTypeInfo());
+        publish(name, std::type_identity<TColor>{}, TColorTypeInfo());
     }
     for (const char* name :
          {"ReadOnlyColorOnFocus", "FlatButtons", "FrameHotTrack", "FrameVisible"}) {
         // Stored as 0 or 1, so the getter reports true for any nonzero last value.
-        const std::string n = name;
-        p.AddFn<P>(
-            name, [n](P* c) { return c->Last(n) != 0; }, [n](P* c, bool v) { c->Record(n, v); });
+        publish(name, std::type_identity<bool>{});
     }
     for (const char* name : {"FrameStyle", "FrameHotStyle"}) {
-        const std::string n = name;
-        p.AddFn<P>(
-            name, [n](P* c) { return static_cast<TFrameStyleEx>(c->Last(n)); },
-            [n](P* c, TFrameStyleEx v) { c->Record(n, v); });
+        publish(name, std::type_identity<TFrameStyleEx>{});
     }
-    // The side set is kept as its raw bit mask in the int64 log and rebuilt with FromBits when
-    // read.
-    p.AddFn<P>(
-        "FrameSides",
-        [](P* c) { return TSides::FromBits(static_cast<std::uint64_t>(c->Last("FrameSides"))); },
-        [](P* c, TSides v) { c->Record("FrameSides", static_cast<std::int64_t>(v.Bits())); });
-    p.AddFn<P>(
-        "FramingPreference",
-        [](P* c) { return static_cast<TFramingPreference>(c->Last("FramingPreference")); },
-        [](P* c, TFramingPreference v) { c->Record("FramingPreference", v); });
+    publish("FrameSides", std::type_identity<TSides>{});
+    publish("FramingPreference", std::type_identity<TFramingPreference>{});
     // This one is a plain field, so the controller sees the notification set the test assigns,
     // which starts with all of them.
     p.Add("FrameControllerNotifications", &P::Notifications);
